The obstruction-ray checks use scenes of at most a few faces, so they exercise only the plain scan that small box sets get. Check the same blocked shares with a screen made of enough faces to build the box tree, because larger zones depend on it.

ScreenedPair returns two unit squares and at most one screen face, so ScreensBlockTheirShareOfTheRays works on three faces at most. BoxTree builds a tree only when more than kScanLimit boxes are added, and that limit is 40. Smaller sets are scanned in insertion order. If subtree pruning loses a blocking face, or ObstructionScene fills or queries the built tree wrongly, the four present cases still pass.

I let ScreenedPair cut its screen into strips stacked along y, with one strip as the default, so a call with a single argument gets the same screen as before. The strips cover the same area as the whole screen, so the expected share follows from the geometry already explained in the test. Adding unrelated faces away from the rays would also pass the limit, but then a single face would still do all the blocking. With strips, the blocking faces are spread through the tree. I take the strip count from CFloatBoxTree::kScanLimit, so the cases still build the tree if that limit changes.

For screenYmax 0.5, the present helper gives one screen face from y = -1 to 0.5, three faces in all, and an expected share of 0.5. With 80 strips, each strip is 1.5 / 80 = 0.01875 high. The scene then holds 82 faces and the expected share is still 0.5. For screenYmax 3, the 80 strips are 0.05 high and the expected share stays 0.0.

Neighbouring strips compute their common edge with the same expression, so there is no intended gap. A ray that hits an edge exactly may count as merely touching both strips and pass, so I do not require the same count as for the whole screen. The existing tolerance of 0.02 allows 400 of the 20000 rays, and exact edge hits should probably be far fewer. The check on the random stream also applies to the new cases: two draws per ray, however many faces there are. The failure message needs the strip count, since the same screenYmax now occurs twice.

@@ -256,12 +256,15 @@
 }
 
 // Two unit squares facing each other across x = 0 .. 2, with an optional
-// screen in the plane x = 1.
-std::vector<ViewFactorFace> ScreenedPair(float screenYmax)
+// screen in the plane x = 1, cut into equal strips stacked along y.
+std::vector<ViewFactorFace> ScreenedPair(float screenYmax, int strips = 1)
 {
     std::vector<ViewFactorFace> faces = {Face(0, 0, 0, 1, 0, 1, 1), Face(2, 2, 0, 1, 0, 1, 0)};
     if (screenYmax > -1) {
-        faces.push_back(Face(1, 1, -1, screenYmax, -1, 2, 0));
+        const float height = (screenYmax + 1) / float(strips);
+        for (int s = 0; s < strips; ++s) {
+            faces.push_back(Face(1, 1, -1 + float(s) * height, -1 + float(s + 1) * height, -1, 2, 0));
+        }
     }
     return faces;
 }
@@ -281,12 +284,17 @@
     const int n = 20000;
     struct Case {
         float screenYmax;
+        int strips;
         double share;
     };
+    // Enough strips that the scene's box tree is built, not scanned.
+    const int many = 2 * int(CFloatBoxTree::kScanLimit);
     // Rays run between the face diagonals: a screen below y = 0.5 blocks the
     // rays whose two draws average below 0.5, half of them.
-    for (const Case& k : {Case{-2, 1.0}, Case{3, 0.0}, Case{0.5f, 0.5}, Case{-0.5f, 1.0}}) {
-        const auto faces = ScreenedPair(k.screenYmax);
+    for (const Case& k : {Case{-2, 1, 1.0}, Case{3, 1, 0.0}, Case{0.5f, 1, 0.5}, Case{-0.5f, 1, 1.0},
+                          Case{3, many, 0.0}, Case{0.5f, many, 0.5}, Case{-0.5f, many, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << k.strips << " strips");
+        const auto faces = ScreenedPair(k.screenYmax, k.strips);
         const ObstructionScene scene(faces);
         platform::Rand15 rng(99);
         const int m = scene.EstimateUnobstructedFraction(0, 1, n, rng);
